When the whole image is drawn zoomed out, a zoom factor that is not a whole per cent is rounded to a fixed denominator of 2^20. At a factor such as 1/12, this makes screen pixels show the image pixel after the one that the documented rule asks for, and at very small factors the rounding shifts the far end of a large image.

Please take factors that are simple ratios of whole numbers exactly, and give other factors a precision that suits their size. Whole per cent zoom steps must show what they show today.

`FactorAsFraction` turns the plan's zoom factor into a fraction for the `ScaledImage` copy. A factor within a tiny tolerance of a whole per cent becomes that number over 100, which is exact. Any other factor is multiplied by `kFine`, which is 2^20, and rounded to a whole numerator. The comment above the function says as much: such a factor is taken to a millionth or so.

The documentation of `ComposeImagePaint` promises more than that. It says that the zoom factor is taken as an exact fraction, and that a screen pixel whose centre falls on a boundary between image pixels shows the pixel before the boundary. The `- 1` in the numerator of `k` in `SourcePixels` implements that tie rule. The rule only works if a tie arrives as an exact tie, because any rounding of the fraction moves the point to one side of the boundary.

A factor of 1/12 shows the problem. Multiplied by 2^20 it gives 87381.33, which rounds to 87381, so the fraction is slightly too small and each point lands slightly too far right in the image. For a 1200-pixel-wide source drawn with a target width of 1200, `target_numer` is 1200 times 87381. At `t` equal to 0, `k` is 1258291199 divided by 209714400, which is 6 in whole numbers. The centre of that screen pixel lies exactly at 6.0 in the image, so the rule asks for image pixel 5.

The next column goes wrong in the same way. Its exact point is 18.0, so it should show image pixel 17, but it shows 18. At this factor every centre is a tie, so the whole picture is shifted by one image pixel. At 1/6 the same rounding goes upwards, to 174763, and the ties happen to fall on the right side. Whether the result is correct therefore depends on the direction in which the rounding goes.

There is a second weakness in the fixed denominator: its error is absolute, so it grows relative to the factor as the factor shrinks. Near 0.01 the numerator is only about 10486, and a rounding error of one half is about one part in 21000. Across an image 30000 pixels wide, that can move the last column by more than one image pixel. Deep zoom-out is where large images are viewed whole, so this is the wrong place to lose precision.

For simple ratios I want to recover the ratio itself. A factor computed by dividing two whole numbers is the double nearest to that quotient, and the convergents of its continued fraction lead back to the quotient in lowest terms. `RatioOf` builds these convergents one by one and stops at the first that agrees with the factor to within four machine epsilons, relative to the factor. For 1/12 it starts with 0/1, takes the inverse 12, and arrives at 1/12. `k` at `t` equal to 0 then becomes 14399 divided by 2400, which is 5, as the rule demands.

Simply raising `kFine` would not solve this. A larger power of two still cannot represent 1/12, so ties would still be broken by the direction of the rounding, however small the error. Using the exact binary value of the double has the same flaw, because that value is not 1/12 either. Recognising the ratio is the only one of these approaches that restores the tie.

The search needs a bound, and I choose 2^20 for the denominator. Two different fractions with denominators up to that bound lie at least 2^-40 apart, while the tolerance for a factor below 1 is under 2^-49. At most one such ratio can therefore match, and a match is not confused with a neighbour. The bound also covers ratios of a window side to an image side for any image up to about a million pixels across, which is probably where uneven factors would come from.

The floating-point details of the search deserve care. Inverting a rounded value can give slightly less than a whole number, so the truncated term may be one too small. The next step then has an inverse just above 1 and contributes a term of 1, which completes the missing unit and yields the same ratio. If the remainder is exactly 0, its inverse is infinite, which exceeds the bound and ends the search. The loop cannot run long, because the denominators grow at least as fast as the Fibonacci numbers.

A factor that matches no ratio still has to be rounded, and I make that rounding relative. `RoundedFraction` picks the power of two that leaves about 30 significant bits in the numerator, with at most 40 bits for the denominator. The square root of 2 divided by 100 currently becomes 14829 over 2^20, which is off by about seven parts in a million, or a fifth of a pixel across 30000. With the new rule its denominator is 2^36, and the relative error is at most 2^-30.

The whole per cent branch stays first and keeps its tolerance, so the ordinary zoom steps get the same numerator and denominator as today. A finite negative factor still yields a fraction that draws no image, because `SourcePixels` leaves every entry at -1 when `target_numer` is not positive. I handle a non-positive or non-finite factor explicitly as 0/1, so that neither `RatioOf` nor `std::ilogb` ever receives one.

Larger denominators raise the question of overflow. In `AxesOf`, a target side is multiplied by the numerator in 64 bits. For a factor below 1 the numerator is at most 2^30, so that product stays well within range. In `SourcePixels`, the doubled coordinate takes at most 34 bits, the source length 31 and the denominator 40, which makes 105 bits and fits in `Wide`. I state that sum as a `static_assert` beside the product, so that anyone who raises the denominator limit is made to check it.

What callers notice is limited to `ScaledImage` plans whose factor is not a whole per cent. Some of their pixels move to the neighbouring image pixel, or slightly further at very small factors. The two window sources reach this code through `ImagePaintComposer` and `PackedPixel`, whose signatures are untouched. Since one composer works out the columns and rows for its whole box, partial repaints still agree with full ones.

A test should compose a `ScaledImage` plan with a factor of `1.0 / 12` and expect image pixels 5, 17 and 29 in the first three columns, and the same for the rows. A factor of `1.0 / 6`, expecting 2, 8 and 14, would guard the case that is right today only by luck. A factor of `1.0 / 49` is worth adding, because its inverse may fall just short of a whole number. Finally, a wide image at an irrational factor near 0.01 should have its last columns compared with positions computed in higher precision.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -13,6 +15,16 @@
 using Wide = __int128;
 
 constexpr uint32_t kBlack = 0;
+
+// The ratios of whole numbers looked for in a zoom factor have denominators up to this one.
+// Any two of them lie at least 1 / kMaxRatioDenominator^2 apart, which is far more than the
+// rounding error of a factor below 1: at most one of them can be the ratio meant.
+constexpr long long kMaxRatioDenominator = 1 << 20;
+
+// A factor that is no such ratio keeps about this many significant bits, unless it is so
+// small that its denominator would need more than kMaxDenominatorBits.
+constexpr int kNumeratorBits = 30;
+constexpr int kMaxDenominatorBits = 40;
 
 // One axis of a nearest-pixel copy of the source pixels [source_start, source_start +
 // source_length) onto target_numer / denominator target pixels from target_start: target
@@ -22,7 +34,7 @@
 {
     long long target_start = 0;
     long long target_numer = 0;
-    long long denominator = 1;
+    long long denominator = 1; // at most 2^kMaxDenominatorBits
     int source_start = 0;
     int source_length = 0;
 };
@@ -33,14 +45,63 @@
     long long denominator;
 };
 
-// The zoom steps are whole per cents; any other factor is taken to a millionth or so.
+// Whether factor is the ratio but for the rounding errors of a few floating-point operations.
+bool IsRatio(const Fraction& ratio, double factor)
+{
+    const double value = static_cast<double>(ratio.numer) / ratio.denominator;
+    return std::abs(value - factor) <= 4 * std::numeric_limits<double>::epsilon() * factor;
+}
+
+// The ratio of whole numbers that a positive factor stands for, such as 1/12 for the double
+// nearest to it: the first convergent of the factor's continued fraction that equals it but
+// for rounding. None if that takes a denominator above kMaxRatioDenominator.
+std::optional<Fraction> RatioOf(double factor)
+{
+    Fraction previous{1, 0};
+    Fraction ratio{static_cast<long long>(factor), 1};
+    double rest = factor - ratio.numer;
+    while (!IsRatio(ratio, factor))
+    {
+        // Infinite when nothing is left, which ends the search too.
+        const double inverse = 1 / rest;
+        if (inverse > kMaxRatioDenominator)
+            return std::nullopt;
+        // Rounding may leave the inverse just below a whole number: the next term is then 1
+        // and makes up for it.
+        const long long term = static_cast<long long>(inverse);
+        const Fraction next{term * ratio.numer + previous.numer, term * ratio.denominator + previous.denominator};
+        if (next.denominator > kMaxRatioDenominator)
+            return std::nullopt;
+        previous = ratio;
+        ratio = next;
+        rest = inverse - term;
+    }
+    return ratio;
+}
+
+// A positive factor over a power of two chosen by its size, so that a small factor is taken
+// as precisely, relative to itself, as a large one.
+Fraction RoundedFraction(double factor)
+{
+    // factor < 2^exponent
+    const int exponent = std::ilogb(factor) + 1;
+    const int shift = std::clamp(kNumeratorBits - exponent, 0, kMaxDenominatorBits);
+    return {std::llround(std::ldexp(factor, shift)), 1LL << shift};
+}
+
+// The zoom steps are whole per cents. Any other factor is taken exactly if it is a simple
+// ratio, so that pixel centres on a pixel boundary stay there, and closely rounded if not.
 Fraction FactorAsFraction(double factor)
 {
     const double percent = factor * 100;
     if (std::abs(percent - std::round(percent)) < 1e-9)
         return {std::llround(percent), 100};
-    constexpr long long kFine = 1 << 20;
-    return {std::llround(factor * kFine), kFine};
+    // Such a factor shows no image.
+    if (!std::isfinite(factor) || factor <= 0)
+        return {0, 1};
+    if (const std::optional<Fraction> ratio = RatioOf(factor))
+        return *ratio;
+    return RoundedFraction(factor);
 }
 
 // The axes of the copy the plan makes, in virtual pixels.
@@ -50,7 +111,8 @@
     {
     case ImagePaintPlan::Kind::ScaledImage:
     {
-        // The whole image from the virtual origin, drawn at the user scale.
+        // The whole image from the virtual origin, drawn at the user scale. The numerator of
+        // a factor below 1 is at most 2^kNumeratorBits: its product with a side fits 64 bits.
         const Fraction f = FactorAsFraction(plan.user_scale);
         return {{0, plan.target.width * f.numer, f.denominator, plan.source.x, plan.source.width},
                 {0, plan.target.height * f.numer, f.denominator, plan.source.y, plan.source.height}};
@@ -78,6 +140,8 @@
         const long long t = static_cast<long long>(first) + i - axis.target_start;
         if (t < 0)
             continue;
+        // 2t + 1 takes up to 34 bits, the source length 31.
+        static_assert(34 + 31 + kMaxDenominatorBits < 127, "the product must fit Wide");
         const Wide k = ((Wide(2) * t + 1) * axis.source_length * axis.denominator - 1) / divisor;
         if (k >= axis.source_length)
             continue;
